The tests for the ranked closest search leave parts of its contract unchecked. The comparison with the plain loop never looks at the wanted value that the result reports. The wide-range test tries only three of the five operations, and the random test does not show that it reaches rejected texts, empty windows or every operation. No case spells out the expected pairs for tied distances, reversed ratios or a fault met after an exact hit. Please cover these, with hand-checked answers where possible, so that a mistake shared by both searches can also show up. Existing checks must stay.

The core of these tests is ExpectSame, which holds the ranked search to the plain one. It compares the first fault, the outcome, the number of matches and then each match. ClosestResult has a third field, wanted, documented as the value in base units whenever the text is not rejected, and ExpectSame never reads it. If SearchClosest forgot the prefix when it filled that field, every comparison would still pass.

The natural place for the missing check is right after the outcome assertion. At that point I know that neither run faulted and that both outcomes agree, so a single test of the expected outcome is enough. I skip the comparison for Rejected, because the field is only promised when the text is accepted. For NoMatch and Found I compare with SameBits, the same bit-exact standard that the parts and the combination already get.

The random test ends with floors on its counters, under a comment saying that the generator must reach the interesting cases. Today those counters cover found, cut, faults and distinct. Nothing counts rejected texts or empty windows, so a change in the generator could stop producing either of them and the test would stay green. I add a counter for each.

The empty-window counter needs some care. ClosestRun starts with a default result, whose outcome is NoMatch, and a run that raises an Error keeps that default. Counting NoMatch alone would therefore count faults as well. The new unmatched counter also requires that expected.fault is empty, so it measures only searches that ran to their end and found nothing.

I choose the floors well below what the generator should give. About one request in ten takes an odd wanted text from a list of thirteen, and at least three of those end in a character that is no accepted prefix: 47nF, 100U and 1K. Over 6000 trials that makes roughly 140 rejections, so a floor of 50 is comfortable. Negative tolerances alone come up in nearly a fifth of the requests and turn the window inside out for a positive wanted value, so 300 empty windows is also a low bar.

I also count found results per operation. The total can exceed 1000 while Ratio or Gain contributes nothing, since the generator picks each of those two for only about one request in ten. A floor of 10 for each row of kOperations is enough to show that the comparison works on real matches for that operation. Printing the row's word on failure says at once which operation went missing.

The wide-range test loops over Product, ProductOverSum and Sum only. The two operations it leaves out are the ones that are not symmetric and in which one part makes the combination fall as it grows, so a walk over sorted values has to handle them differently. It makes sense to put them through the same long ranges rather than rely only on the small random lists.

The wanted text in that test comes from a conditional that knows two strings. Extending it to five operations would make a chain of conditionals, so I pair each operation with its text in a small table and bind both names in the loop. The line that replaces the character at index 1 for the point separator can stay as it is, provided that every text has its comma there. "0,47" and "5,7" both do.

Those two values also need enough pairs within the 50 percent tolerance for the larger counts. For a ratio of 0.47 the window runs from 0.235 to 0.705, so A / B lies between about 0.42 and 3.26, which is nearly nine tenths of a decade. With 24 values per decade and 504 values on each full side, that gives around ten thousand pairs. For a gain of 5.7, A / B lies between 1.85 and 7.55, which still gives several thousand. These operations follow the quotient alone, so the same distances recur all along the ranges, and I adjust the comment above the test to say so.

A comparison with a reference has one blind spot: both sides can be wrong together, for example if they share a helper such as NearerTo. I therefore want a few small cases whose answers I can work out by hand. Two helpers keep them short. One builds a request over two whole lists without a prefix, and the other reduces a result to its pairs, so that one EXPECT_EQ shows the whole order.

For ties I take sums of 1, 2, 3 and 4 around a wanted 5. The exact pairs in loop order are (1, 4), (2, 3), (3, 2) and (4, 1). At distance 1 come (1, 3), (2, 2) and (2, 4), with values 4, 4 and 6, so a count of 7 cuts through a group that mixes both sides of the wanted value. With distinct set, the reversed pairs drop out and a count of 5 gives (1, 4), (2, 3), (1, 3), (2, 2), (2, 4). Every value is a small integer, so rounding cannot blur the ties.

For ratios, the list 1, 3, 1 around 0.5 with a tolerance of 60 gives combinations of 0.5, 0.75 and 0.25, all exact in binary. Distinct must keep both (1, 3) and (3, 1), because a divider's parts do not trade places, while still dropping the repeats caused by the second 1. The expected answer is (1, 1), (3, 3), (1, 3), (3, 1). Without distinct, all nine pairs lie in the window, which shows that the repeats were really there to be dropped.

For faults, a gain of 2 with A and B both taken from 1, 0 meets 1 + 1 / 1 first, which is exactly the wanted value, and then 1 / 0. Even with a count of 1 the search must raise the zero-divide message. If A's list runs 0, 1 instead, 0 / 0 comes before 1 / 0 and the message must be the invalid-operation one. Narrowing B to its first candidate removes both faults and leaves (1, 1), so the case also shows that a zero outside the range does no harm.

The last new case separates the two empty answers. The text "47nF" must give Rejected with no matches, while 100 over sums that reach at most 8 must give NoMatch with no matches and still report 100 as the wanted value. In the twelve-value test I also check that "10k" is reported as 10000, and that each match's value is the combination of its own parts bit for bit. The order checks there look at values and parts separately, so they would not notice a value attached to the wrong pair.

@@ -6,11 +6,14 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/catalog/series.h"
 #include "core/circuits/operation.h"
 #include "core/numbers/error.h"
 #include "core/scan/search.h"
+#include "core/text/prefix.h"
 #include "tests/support/random_requests.h"
 #include "tests/support/reference_closest.h"
 
@@ -35,12 +38,15 @@
   return run;
 }
 
-// The ranked search and the plain one agree on the outcome, the first fault and every
-// pair, bit for bit and in order.
+// The ranked search and the plain one agree on the outcome, the first fault, the wanted
+// value (unless its text is rejected) and every pair, bit for bit and in order.
 void ExpectSame(const ClosestRun& actual, const ClosestRun& expected, const std::string& what) {
   ASSERT_EQ(actual.fault, expected.fault) << what;
   if (expected.fault) return;
   ASSERT_EQ(actual.result.outcome, expected.result.outcome) << what;
+  if (expected.result.outcome != SearchOutcome::Rejected) {
+    ASSERT_TRUE(SameBits(actual.result.wanted, expected.result.wanted)) << what;
+  }
   ASSERT_EQ(actual.result.matches.size(), expected.result.matches.size()) << what;
   for (std::size_t n = 0; n < expected.result.matches.size(); ++n) {
     const Match& x = actual.result.matches[n];
@@ -50,6 +56,27 @@
         << static_cast<double>(x.b()) << " instead of " << static_cast<double>(y.a()) << " "
         << static_cast<double>(y.b());
   }
+}
+
+// A request over every candidate of the two lists, without a prefix. The lists must outlive it.
+SearchRequest WholeLists(Operation operation, const std::string& wanted, const CandidateList& a,
+                         const CandidateList& b) {
+  const int unit = PrefixIndex(Prefix::None);
+  SearchRequest request;
+  request.wanted = wanted;
+  request.operation = operation;
+  request.a = {unit, unit, 0, static_cast<int>(a.size()) - 1, &a};
+  request.b = {unit, unit, 0, static_cast<int>(b.size()) - 1, &b};
+  return request;
+}
+
+using Pairs = std::vector<std::pair<long double, long double>>;
+
+// The parts of the matches, nearest first.
+Pairs PairsOf(const ClosestResult& result) {
+  Pairs pairs;
+  for (const Match& match : result.matches) pairs.emplace_back(match.a(), match.b());
+  return pairs;
 }
 
 TEST(NearerTo, DecidesOnTheExactDifferences) {
@@ -71,7 +98,8 @@
 TEST(SearchClosest, MatchesThePlainLoopSortedByDistance) {
   testing_support::RandomRequests random(20261215);
   SearchWorkspace workspace;
-  int found = 0, cut = 0, faults = 0, distinct = 0;
+  int found = 0, cut = 0, faults = 0, distinct = 0, rejected = 0, unmatched = 0;
+  int found_by[kOperationCount] = {};
   for (int trial = 0; trial < 6000; ++trial) {
     const char separator = random.Chance(0.7) ? '.' : ',';
     CandidateList a = random.List(separator);
@@ -100,6 +128,12 @@
                    (only_distinct ? " distinct" : ""));
     if (HasFatalFailure()) return;
     found += expected.result.outcome == SearchOutcome::Found;
+    rejected += expected.result.outcome == SearchOutcome::Rejected;
+    // A fault leaves the default outcome, NoMatch, behind.
+    unmatched += !expected.fault && expected.result.outcome == SearchOutcome::NoMatch;
+    if (expected.result.outcome == SearchOutcome::Found) {
+      ++found_by[static_cast<std::size_t>(request.operation)];
+    }
     cut += expected.result.matches.size() == count && count > 1;
     faults += expected.fault.has_value();
     distinct += only_distinct && expected.result.outcome == SearchOutcome::Found;
@@ -109,6 +143,11 @@
   EXPECT_GT(cut, 200);
   EXPECT_GT(faults, 300);
   EXPECT_GT(distinct, 200);
+  EXPECT_GT(rejected, 50);
+  EXPECT_GT(unmatched, 300);
+  for (const OperationRow* row : kOperations) {
+    EXPECT_GT(found_by[static_cast<std::size_t>(row->operation)], 10) << row->word;
+  }
 }
 
 CandidateList Series(int per_decade, char separator) {
@@ -120,19 +159,29 @@
   return BuildCandidateList(table, separator);
 }
 
-// Wide ranges on both sides, where the nearest pairs are far from the first ones in loop
-// order and the walk has long ways to go in both directions.
+// Wide ranges on both sides, for every operation. For the symmetric ones the nearest pairs
+// are far from the first ones in loop order and the walk has long ways to go in both
+// directions; a ratio and a gain follow the parts' quotient alone, so equal and nearly
+// equal distances recur all along the ranges.
 TEST(SearchClosest, WideRangesMatchThePlainLoop) {
+  struct WideCase {
+    Operation operation;
+    const char* wanted;  // its second character is the separator
+  };
+  static const WideCase cases[] = {
+      {Operation::Product, "4,7"}, {Operation::ProductOverSum, "4,65k"},
+      {Operation::Sum, "4,65k"},   {Operation::Ratio, "0,47"},
+      {Operation::Gain, "5,7"},
+  };
   for (const char separator : {'.', ','}) {
     const CandidateList list = Series(24, separator);
     const SideRange all = {0, 6, 0, static_cast<int>(list.size()) - 1, &list};
     const SideRange some = {3, 5, 5, 60, &list};
-    for (const Operation operation :
-         {Operation::Product, Operation::ProductOverSum, Operation::Sum}) {
+    for (const auto& [operation, wanted] : cases) {
       for (const bool only_distinct : {false, true}) {
         SearchRequest request;
         request.separator = separator;
-        request.wanted = operation == Operation::Product ? "4,7" : "4,65k";
+        request.wanted = wanted;
         if (separator == '.') request.wanted[1] = '.';
         request.tolerance = 50;
         request.operation = operation;
@@ -165,6 +214,10 @@
   const ClosestResult result = SearchClosest(request, 10);
   ASSERT_EQ(result.outcome, SearchOutcome::Found);
   ASSERT_EQ(result.matches.size(), 10u);
+  EXPECT_EQ(result.wanted, 10000);
+  for (const Match& match : result.matches) {
+    EXPECT_TRUE(SameBits(match.value, Combine(request.operation, match.a(), match.b())));
+  }
   for (std::size_t n = 1; n < result.matches.size(); ++n) {
     EXPECT_FALSE(NearerTo(10000, result.matches[n].value, result.matches[n - 1].value)) << n;
     for (std::size_t m = 0; m < n; ++m) {
@@ -177,5 +230,57 @@
   }
 }
 
+// Sums of 1 to 4 around 5: pairs equally far, below and above alike, come in loop order,
+// and the count may cut through them.
+TEST(SearchClosest, EqualDistancesKeepLoopOrder) {
+  const CandidateList list = {"1", "2", "3", "4"};
+  SearchRequest request = WholeLists(Operation::Sum, "5", list, list);
+  request.tolerance = 50;
+  EXPECT_EQ(PairsOf(SearchClosest(request, 7)),
+            (Pairs{{1, 4}, {2, 3}, {3, 2}, {4, 1}, {1, 3}, {2, 2}, {2, 4}}));
+  // A pair and its reverse count once, as the one met first.
+  request.distinct = true;
+  EXPECT_EQ(PairsOf(SearchClosest(request, 5)), (Pairs{{1, 4}, {2, 3}, {1, 3}, {2, 2}, {2, 4}}));
+}
+
+// A divider's parts do not trade places: only the repeats from the second 1 are left out.
+TEST(SearchClosest, DistinctRatiosKeepReversedPairs) {
+  const CandidateList list = {"1", "3", "1"};
+  SearchRequest request = WholeLists(Operation::Ratio, "0.5", list, list);
+  request.tolerance = 60;
+  EXPECT_EQ(SearchClosest(request, 10).matches.size(), 9u);
+  request.distinct = true;
+  EXPECT_EQ(PairsOf(SearchClosest(request, 10)), (Pairs{{1, 1}, {3, 3}, {1, 3}, {3, 1}}));
+}
+
+TEST(SearchClosest, FirstFaultWinsOverAnExactPairMetBefore) {
+  const CandidateList one_zero = {"1", "0"};
+  const CandidateList zero_one = {"0", "1"};
+  SearchRequest request = WholeLists(Operation::Gain, "2", one_zero, one_zero);
+  const auto search = [&] { return SearchClosest(request, 1); };
+  // 1 + 1 / 1 is the wanted value itself; 1 / 0 comes next.
+  EXPECT_EQ(RunClosest(search).fault, std::string(msg::kZeroDivide));
+  // Now 0 / 0 comes before 1 / 0.
+  request.a.candidates = &zero_one;
+  EXPECT_EQ(RunClosest(search).fault, std::string(msg::kInvalidOperation));
+  // A zero of B outside the range is never met.
+  request.b.candidate_high = 0;
+  const ClosestRun run = RunClosest(search);
+  EXPECT_FALSE(run.fault.has_value());
+  EXPECT_EQ(PairsOf(run.result), (Pairs{{1, 1}}));
+}
+
+TEST(SearchClosest, TellsARejectedTextFromAnEmptyWindow) {
+  const CandidateList list = {"1", "2", "3", "4"};
+  const ClosestResult rejected = SearchClosest(WholeLists(Operation::Sum, "47nF", list, list), 3);
+  EXPECT_EQ(rejected.outcome, SearchOutcome::Rejected);
+  EXPECT_TRUE(rejected.matches.empty());
+  // No sum comes near 100, but the value read is still given.
+  const ClosestResult none = SearchClosest(WholeLists(Operation::Sum, "100", list, list), 3);
+  EXPECT_EQ(none.outcome, SearchOutcome::NoMatch);
+  EXPECT_TRUE(none.matches.empty());
+  EXPECT_EQ(none.wanted, 100);
+}
+
 }  // namespace
 }  // namespace brelune
